The fixture builders for primitive solids should report curves that could not be added. Today a linear sweep, rotational sweep or pipe given a curve id of -1 still builds its solid over that id and returns a valid entity id. The primitives part likewise returns 0 even if one of its four strings is missing. A test then starts from a solid that names a curve the block does not hold. The three solid builders should return -1 and add no solid in that case, and the primitives and swept parts should return -1 too. Valid curves must give what they give now.

The builders work in two steps: curves go into the block first, then a solid that refers to them by id. `gco_fixture_add` reports a failure by returning -1, and the profile builders pass that value on as one element of a vector of ids. None of the three solid builders looks at the ids it receives. The -1 is therefore copied into the record like any other number, and the returned id belongs to the solid alone.

Take `gco_fixture_pipe` with `curves` equal to {-1}. Today the record gets a curve count of 1 and a pointer to that -1. The documented failures of the create functions concern missing expressions, sub-records and arrays, so the record is most likely accepted and the caller gets a valid id. With the check in place, the pipe builder returns -1 before it fills a record. A linear sweep over one loop {3, 4, -1, 6} behaves the same way: today it is a solid with a hole in its outline, and afterwards it is -1 with no solid added.

The primitives part has the same gap in another form. Its final loop tests only `ids`, the ids of the solids. If `curve_ids` came out as {1, 2, -1, 4} and every solid was still created, that loop finds nothing negative and the function returns 0. I add a test of `curve_ids` next to the loop, so the result becomes -1. I keep it at the end because that function deliberately looks for failures once, after everything has been tried, and leaves in the block whatever was added.

I put the test into one small helper, `curves_added`, which takes a `std::span<const int>`. The callers hold their ids in different containers, an array of four in the primitives part and vectors elsewhere, and a span accepts both without a copy. The file already needs C++20 for its `requires` expressions, so only the `<span>` header is new. The linear sweep has a list of loops and calls the helper once for each loop.

Checking inside `add_psol` looks tempting because every record solid passes through it, but it receives the record as an untyped pointer and cannot tell where the curve ids are. By then the record has also been allocated, so a refusal there would have to free it by sub-type. Testing the ids at the top of each builder avoids both problems, since nothing has been created yet.

The boundary matters. The helper rejects only ids below 0, because 0 is a valid slot id. An empty list passes, so a pipe without curves still reaches `create_ppipe` as it does now. I also do not compare ids with the size of the block. `check_gco_slot_id` could do that, but it prints an entity error, and a test may want a reference to an absent entity on purpose. The aim here is to pass on the -1 that a failed add returns, not to validate references in general.

The swept part needs one further adjustment. It names the pad and the pipe straight after building them, whatever id came back. Since a missing curve now turns into -1 at that point, `gco_fixture_name` would be called with -1 more readily than before, and whether it tolerates that still has to be checked. I therefore name each solid only when its id is not negative. The final return already tests `sweep` and `pipe`, so a failed profile string or centre line now makes the whole part return -1, and the pipe is still attempted after a failed pad.

Tests should call each of the three solid builders with a -1 among otherwise valid ids, expect -1 back and check that the block's count has not grown. For the linear sweep, the -1 should also sit in the second loop, so that a check of the outer loop alone would not pass. A sweep over a curve with id 0 should still succeed, which fixes the boundary. The existing assertion that the primitives part returns 0 covers the ordinary path.

@@ -2,10 +2,19 @@
 #include "gco_fixtures.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether all the curves that a solid is to name were added. A curve that could not be added has -1
+// in place of its id; 0 is a valid id. An empty list passes, as nothing in it has failed.
+bool curves_added(std::span<const int> curves) {
+  for (int id : curves)
+    if (id < 0) return false;
+  return true;
+}
 
 // A feature info with every list filled (or, when bare, with none).
 gco_feature_info make_info(int code, bool bare, int *ints) {
@@ -283,6 +292,9 @@
   ids[n++] = add_psol(block, 31, create_pthck(2600, &thick));
   // Failures are looked for once, at the end, so a failed solid does not stop the later ones, and
   // the block keeps whatever was added even when the result is -1.
+  // A missing curve counts as a failure too: the solids that name it may well have been added, so
+  // their ids alone would not show it.
+  if (!curves_added(curve_ids)) return -1;
   for (int i = 0; i < n; ++i)
     if (ids[i] < 0) return -1;
   return 0;
@@ -359,6 +371,9 @@
 // -8.
 int gco_fixture_linear_sweep(gco_block *block, const std::vector<std::vector<int>> &loops,
                              double start, double end, int limit_mode, double dz) {
+  // A loop with a missing curve, be it the outer one or a hole, gives no solid.
+  for (const std::vector<int> &loop : loops)
+    if (!curves_added(loop)) return -1;
   const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   contour_of_loops contour(loops, 1, x, y);
   gco_feature_info info{};
@@ -380,6 +395,8 @@
 
 int gco_fixture_pipe(gco_block *block, const std::vector<int> &curves, double radius,
                      double inner_radius, double tolerance) {
+  // A centre line with a missing curve gives no solid.
+  if (!curves_added(curves)) return -1;
   gco_feature_info info{};
   // The record borrows the vector's storage, and the cast is there because its field is not const.
   gco_ppipe f{&info,
@@ -395,6 +412,8 @@
 
 int gco_fixture_rotational_sweep(gco_block *block, const std::vector<int> &curves, double start,
                                  double end, int code) {
+  // A profile with a missing curve gives no solid.
+  if (!curves_added(curves)) return -1;
   // The contour's second axis is model z, which puts the profile in the y = 0 plane; curves for it
   // come from the profile builders with xz set.
   const double x[3] = {1, 0, 0}, y[3] = {0, 0, 1};
@@ -416,13 +435,14 @@
       {gco_fixture_profile_loop(block, {{0, 0}, {40, 0}, {40, 30}, {0, 30}}),
        gco_fixture_profile_loop(block, {{15, 10}, {15, 20}, {25, 20}, {25, 10}})},
       0, 8, 1);
-  gco_fixture_name(block, sweep, "Pad.1");
+  // Only a solid that was added can take a name; the result below reports one that was not.
+  if (sweep >= 0) gco_fixture_name(block, sweep, "Pad.1");
   // A pipe of radius 4 standing on the plate along x = 5, y = 5, 30 long.
   const int centre =
       gco_fixture_add(block, 3, create_string(302, 5.0, 5.0, 8.0, 5.0, 5.0, 38.0, 304), 'g');
   // The centre line starts at z = 8, the top of the plate, and ends at 38. Radius 4 about (5, 5)
   // covers 1 to 9 in x and y, clear of the plate's rim and of the hole, which begins at x = 15.
   const int pipe = gco_fixture_pipe(block, {centre}, 4, 0, 0.1);
-  gco_fixture_name(block, pipe, "Pipe.1");
+  if (pipe >= 0) gco_fixture_name(block, pipe, "Pipe.1");
   return sweep >= 0 && pipe >= 0 ? 0 : -1;
 }
